In the string constant tests, the checks of code-table translation and of the expansion limit repeat the same steps for each reference and share one result variable, so the expected texts are hard to pick out. Each of these checks should read as one statement pairing a reference with its expected result. A failed expansion must still fail the test, and leftover text must not go unnoticed.

In NameTextIsTranslatedOnlyWhileTranslationIsOn, each of the four expansions takes three statements: h.set_line with the reference, ASSERT_TRUE around strconst_expand, and EXPECT_EQ on out. ExpansionIsCutAtItsLimit goes through the same steps once, comparing out.size(). What the translation test is really about is the changes to codes.translate and codes.selected between expansions, and those get lost among the repeated calls. The cause is the shape of strconst_expand: it returns a bool and delivers the text through a reference parameter, which suits the parser but not a comparison in a test.

I want a small function in the test file that takes the harness and the reference, checks that the expansion succeeds, and returns the text. I considered returning std::optional<std::string>, but every expansion in these two tests has to succeed, so it is simpler to check success in one place and return a plain string. A lambda inside the translation test would not serve the limit test. Adding a member to ExprHarness would mean changing a shared header for the sake of two tests.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value on failure. The success check therefore becomes EXPECT_TRUE. It still fails the test, but the statements after it now run. That is harmless here: strconst_expand leaves its output empty after an error, so the caller's comparison fails as well, and its failure message points at the exact line in the test. This matters because "!S!" is expanded three times, so streaming the reference text from the helper would not by itself tell which of the three went wrong. The ASSERT_TRUE around code_table_assign stays, since the expectation after it depends on that assignment.

The shared out variable also has a side effect worth keeping. When the second "!S!" is expanded, out still holds "CAB", so a version of strconst_expand that appended would yield "CABcab" and fail. Starting from an empty string on every call would lose that. I start the helper's string as "stale" instead, which makes the same demand on every call, including the first one and the one for "!LONG!", where out is empty today.

The expected values do not change. With translation on and table 1 selected, "!S!" gives "CAB" both under the present statements and through the helper; with translate set to false it gives "cab". "!STR(1,0)!" gives "1" even though the table maps 1 to 9. "!LONG!", defined as 900 characters, comes back with a size of EXPR_EXPANSION_LIMIT, which is 511. If the text were appended, that size would be 516, because "stale" has five characters, and the check would fail. The comment saying that cutting is not an error remains true, since the helper checks success before the size is compared.

@@ -70,6 +70,16 @@
         ExpandCase{"!GREETING", "", false, {"string-constant syntax error e.g. !NAME!"}, ""},
         ExpandCase{"!", "", false, {"string-constant syntax error e.g. !NAME!"}, ""}));
 
+// The text of a reference that must expand without an error.
+std::string expanded_text(ExprHarness& h, const std::string& reference)
+{
+    // Filled beforehand so that an expansion added to the old text, instead of replacing it, shows.
+    std::string out = "stale";
+    h.set_line(reference);
+    EXPECT_TRUE(strconst_expand(h.state, out)) << reference;
+    return out;
+}
+
 TEST(StringConstants, NameTextIsTranslatedOnlyWhileTranslationIsOn)
 {
     ExprHarness h(test_dialects::PLAIN);
@@ -77,26 +87,17 @@
     // Maps by position, a to A, b to B and c to C, in the table selected at this moment. That is
     // why selecting table 0 further down gives the plain text again.
     ASSERT_TRUE(code_table_assign(h.state.codes, "abc", "ABC"));
-    std::string out;
-    h.set_line("!S!");
-    ASSERT_TRUE(strconst_expand(h.state, out));
-    EXPECT_EQ(out, "CAB");
+    EXPECT_EQ(expanded_text(h, "!S!"), "CAB");
     h.state.codes.translate = false;
-    h.set_line("!S!");
-    ASSERT_TRUE(strconst_expand(h.state, out));
-    EXPECT_EQ(out, "cab");
+    EXPECT_EQ(expanded_text(h, "!S!"), "cab");
     h.state.codes.translate = true;
     h.state.codes.selected = 0;  // other tables are untouched
-    h.set_line("!S!");
-    ASSERT_TRUE(strconst_expand(h.state, out));
-    EXPECT_EQ(out, "cab");
+    EXPECT_EQ(expanded_text(h, "!S!"), "cab");
     // Number functions are never translated.
     h.state.codes.selected = 1;
     // If results of number functions went through the table, the expansion below would give 9.
     ASSERT_TRUE(code_table_assign(h.state.codes, "1", "9"));
-    h.set_line("!STR(1,0)!");
-    ASSERT_TRUE(strconst_expand(h.state, out));
-    EXPECT_EQ(out, "1");
+    EXPECT_EQ(expanded_text(h, "!STR(1,0)!"), "1");
 }
 
 TEST(StringConstants, CodeTableAssignNeedsEqualCounts)
@@ -147,12 +148,9 @@
 {
     ExprHarness h(test_dialects::PLAIN);
     strconst_define(h.state.strings, "LONG", std::string(900, 'x'));
-    std::string out;
-    h.set_line("!LONG!");
     // Cutting is not an error: the call succeeds, and the 900 characters come back as exactly the
     // limit.
-    ASSERT_TRUE(strconst_expand(h.state, out));
-    EXPECT_EQ(out.size(), EXPR_EXPANSION_LIMIT);
+    EXPECT_EQ(expanded_text(h, "!LONG!").size(), EXPR_EXPANSION_LIMIT);
 }
 
 TEST(StringConstants, DefinitionTextIsTakenAsItStands)
